The suggestion card tests never check that a card reports its own changes. The fixture counts the calls of `changed`, but no test looks at the count. A card that put a row off, took an adoption back or ended its confirmation without reporting it would leave the panel showing stale rows, and the tests would still pass.

Please make the card tests catch this for every kind of action, including effects on the other card's open row and a confirmation that outlasts midnight. New suggestions should stay unreported. When such a check fails, its message should be readable.

The fixture hooks `changed` on both cards in `SetUp`, and the hook does one thing: it increments the int `changes`. No test compares that number with anything, so the hook proves nothing. The contract of `changed` is that it runs after every change the card makes of its own state or the shared state, and not after a change of the suggestions given. Nothing in these tests holds a card to that.

This matters because the cards are display-free. The widgets draw `presentation()` and call the actions, so a redraw probably depends on the card calling `changed`. If a card changes its state and stays silent, a direct call of `presentation()` in a test still gives the right answer, while the user looks at the old rows. Checks that only ask the card for its state cannot see that kind of fault.

The obvious remedy is to assert on `changes` itself, and I decide against it. The contract says that a report follows every change, but it does not say how many reports one action makes. Adopting sets a confirmation and also puts the suggestion off, so it may well report more than once. A test that expects exactly one call would pin an implementation detail. A test that expects at least one call would miss a card that reports too early, before its last change.

What I want to pin is the outcome: after an action, what the panel last drew equals what the cards would present now. So the fixture plays the panel. It keeps a `Presentation` per `Kind` in `drawn`, the hook calls `draw()`, and `expectDrawn` compares both stored values with fresh ones. This tolerates any number of reports, but it fails when the last report comes before the last change or does not come at all.

`draw()` redraws both cards whichever one reports, because `SharedState` holds the one open row for both. When a routine row opens, the task card's open row closes, although the task card did nothing itself. Redrawing only the reporting card would leave the other one stale for a reason that is not the card's fault, and the check would then fail on correct behaviour.

`Presentation`, `Row`, `Suggestion` and `Confirmation` all have a defaulted `operator==`, so the comparison covers every field, including the accessible texts. The drawback is how gtest reports a mismatch: without help it prints such a struct as raw bytes. I therefore add a `PrintTo` for `Presentation` that names the rows as open or closed, and then the confirmation with or without its undo. gtest finds it by argument-dependent lookup, so it has to live in `EstimateSuggestions` and not in the anonymous namespace. I make it `static` so that it stays local to this file.

The main new case is a table of actions on four task suggestions and one routine suggestion. Before the first action `drawn` must be empty, although both cards already hold suggestions. That pins the other half of the contract, that new suggestions are not reported. Each step then states the rows drawn for each card and the rows drawn open across both. Each step must also alter `drawn`, so an action that silently does nothing cannot pass.

The undo step is a good example. By then A is put off, B is hidden and C is adopted at 15 minutes, so only D is left and it is open. Suppose the card cleared its confirmation without calling `changed`. Under the present lines `changes` simply keeps its old value, nobody reads it, and the test run stays green. Under the new lines `drawn` still holds "shown, open d 10分 → 15分, confirming 見積を15分に更新しました with undo", while the fresh value is "shown, open d 10分 → 15分", and `expectDrawn` fails with the step's name.

Four task suggestions are deliberate, because a card shows three rows at most. While A, B and C are drawn, D waits out of sight, and putting A off must bring D into the drawn rows. The same step also moves the opening from C to B, since the first other visible row of the card opens, whichever row was open before. One report has to carry both effects.

I keep one uncertain point out of the table. When the routine card's only suggestion is adopted while a task row is open, it is not spelled out whether the task row stays open. The table opens the routine row first and then adopts it, so the expected result is that no row is open. That agrees with the existing step that puts off the last open row.

The second new case is about midnight. A suggestion is adopted, which puts it off for 2026-12-14, and then `today` becomes 2026-12-15 while the confirmation is still up. The day change is not an action of the card, so `drawn` still holds only B. When the wait ends, the card reports, and the drawing must show A and B again without a confirmation. The card reads the day at every call, so this follows from its contract, and it shows that a report leads to a fresh reading. Putting B off afterwards must store the new day's key with B alone.

Three existing tests get one extra check each, in states the table does not reach. The loop that starts from an opening set by hand now checks the drawing after every step. The test with two confirmations checks it when the routine's wait ends while the task's confirmation stays. The test of a refused undo checks that the confirmation is redrawn without its undo, because offering an undo that no longer works would be the worst stale picture.

None of these checks needs an extra `draw()` call, because in each test an action that changes state follows the last change of suggestions. Nothing reads `changes`, so it can go. The existing expectations keep their values, and the opening comment of the file now mentions the reports as well.

I rely on the documented contract of `changed` and have not confirmed each action against the implementation, so the first run still has to show that every action reports after its last change. If one does not, that is a real defect in the card and the expectation should stay as it is. `PrintTo` leaves out the accessible texts, so a mismatch in those alone would print two equal lines. I accept that, because other tests already state those texts directly.

@@ -1,5 +1,6 @@
 // The suggestion cards without a display: what they set aside and how they store it, the shared
-// open row, adopting with its confirmation and undo, and the evidence texts.
+// open row, adopting with its confirmation and undo, what they report to the panel that draws
+// them, and the evidence texts.
 
 #include "learning/EstimateSuggestionCards.h"
 
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace EstimateSuggestions {
+
+// A failed comparison shows a card in words rather than in bytes: its rows, open or closed, and its
+// confirmation. It stands in the type's namespace because gtest looks for it there.
+static void PrintTo(const Presentation &p, std::ostream *out)
+{
+    *out << (p.shown ? "shown" : "not shown");
+    for (const Row &row : p.rows) {
+        *out << (row.expanded ? ", open " : ", closed ") << row.suggestion.title.toStdString() << ' '
+             << row.change.toStdString();
+    }
+    if (p.confirmation) {
+        *out << ", confirming " << p.confirmation->text.toStdString()
+             << (p.confirmation->undoable ? " with undo" : " without undo");
+    }
+}
+
+} // namespace EstimateSuggestions
 
 using namespace EstimateSuggestions;
 
@@ -65,7 +85,9 @@
     bool refuseUndo = false;
     std::vector<std::function<void()>> timers;
     std::vector<std::chrono::milliseconds> delays;
-    int changes = 0;
+    // What the panel last drew of each card. It draws when a card reports a change and at no other
+    // time, so a change that is not reported leaves it stale.
+    std::map<Kind, Presentation> drawn;
 
     Card taskCard = make(Kind::task);
     Card routineCard = make(Kind::routine);
@@ -103,10 +125,45 @@
         return card;
     }
 
+    // Both cards, whichever reported: they share the open row.
+    void draw()
+    {
+        for (const Card *card : {&taskCard, &routineCard})
+            drawn[card->kind()] = card->presentation();
+    }
+
+    // The last report came after the last change: the panel shows what the cards present now.
+    void expectDrawn(const char *what)
+    {
+        EXPECT_EQ(drawn[Kind::task], taskCard.presentation()) << what;
+        EXPECT_EQ(drawn[Kind::routine], routineCard.presentation()) << what;
+    }
+
+    std::vector<QUuid> drawnRows(Kind kind)
+    {
+        std::vector<QUuid> out;
+        for (const Row &row : drawn[kind].rows)
+            out.push_back(row.suggestion.id);
+        return out;
+    }
+
+    // The rows drawn open, over both cards.
+    std::vector<QUuid> openRows() const
+    {
+        std::vector<QUuid> out;
+        for (const auto &[kind, presentation] : drawn) {
+            for (const Row &row : presentation.rows) {
+                if (row.expanded)
+                    out.push_back(row.suggestion.id);
+            }
+        }
+        return out;
+    }
+
     void SetUp() override
     {
         for (Card *card : {&taskCard, &routineCard})
-            card->changed = [this] { ++changes; };
+            card->changed = [this] { draw(); };
     }
 };
 
@@ -257,12 +314,76 @@
         shared.expandedSuggestionID = step.openBefore;
         step.hide ? taskCard.hide(step.acted) : taskCard.dismissForToday(step.acted);
         EXPECT_EQ(shared.expandedSuggestionID, step.openAfter) << step.what;
+        expectDrawn(step.what);
     }
     EXPECT_FALSE(taskCard.presentation().shown);
 
     // Nothing visible: appearing opens nothing and the other card's rows stay closed.
     taskCard.appear();
     EXPECT_EQ(shared.expandedSuggestionID, std::nullopt);
+}
+
+TEST_F(CardsTest, ThePanelIsToldOfEveryChangeButNotOfNewSuggestions)
+{
+    taskCard.setSuggestions({suggestion(kA, QStringLiteral("a"), 30, 45), suggestion(kB, QStringLiteral("b"), 30, 20),
+                             suggestion(kC, QStringLiteral("c"), 10, 15), suggestion(kD, QStringLiteral("d"), 10, 15)});
+    routineCard.setSuggestions({suggestion(kE, QStringLiteral("r"), 5, 6)});
+    // Whoever gives the suggestions draws them; the cards report nothing.
+    EXPECT_TRUE(drawn.empty());
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        std::vector<QUuid> taskRows;
+        std::vector<QUuid> routineRows;
+        std::vector<QUuid> open;
+    } steps[] = {
+        {"the task card appears", [this] { taskCard.appear(); }, {kA, kB, kC}, {kE}, {kA}},
+        {"open the routine row", [this] { routineCard.toggle(kE); }, {kA, kB, kC}, {kE}, {kE}},
+        {"close the routine row", [this] { routineCard.toggle(kE); }, {kA, kB, kC}, {kE}, {}},
+        {"open the third task row", [this] { taskCard.toggle(kC); }, {kA, kB, kC}, {kE}, {kC}},
+        // The fourth suggestion moves up into the free row.
+        {"put off a task", [this] { taskCard.dismissForToday(kA); }, {kB, kC, kD}, {kE}, {kB}},
+        {"hide a task", [this] { taskCard.hide(kB); }, {kC, kD}, {kE}, {kC}},
+        {"adopt a task's", [this] { taskCard.adopt(kC); }, {kD}, {kE}, {kD}},
+        {"undo", [this] { taskCard.undo(); }, {kD}, {kE}, {kD}},
+        {"open the routine row again", [this] { routineCard.toggle(kE); }, {kD}, {kE}, {kE}},
+        {"adopt the routine's", [this] { routineCard.adopt(kE); }, {kD}, {}, {}},
+        {"the routine's wait ends", [this] { timers.back()(); }, {kD}, {}, {}},
+    };
+    for (const auto &step : steps) {
+        const std::map<Kind, Presentation> before = drawn;
+        step.act();
+        expectDrawn(step.what);
+        EXPECT_NE(drawn, before) << step.what; // each step is one the user sees
+        EXPECT_EQ(drawnRows(Kind::task), step.taskRows) << step.what;
+        EXPECT_EQ(drawnRows(Kind::routine), step.routineRows) << step.what;
+        EXPECT_EQ(openRows(), step.open) << step.what;
+    }
+    EXPECT_FALSE(drawn[Kind::routine].shown);
+}
+
+TEST_F(CardsTest, AWaitThatEndsAfterMidnightDrawsTheNewDaysRows)
+{
+    taskCard.setSuggestions({suggestion(kA, QStringLiteral("a"), 30, 45), suggestion(kB, QStringLiteral("b"), 30, 20)});
+    taskCard.appear();
+    taskCard.adopt(kA);
+    EXPECT_TRUE(drawn[Kind::task].confirmation.has_value());
+
+    // The day changes without the card's doing: the panel still shows the old day's rows.
+    today = QStringLiteral("2026-12-15");
+    EXPECT_EQ(drawnRows(Kind::task), (std::vector<QUuid>{kB}));
+    timers.back()();
+    expectDrawn("the wait ends after midnight");
+    EXPECT_FALSE(drawn[Kind::task].confirmation.has_value());
+    EXPECT_EQ(drawnRows(Kind::task), (std::vector<QUuid>{kA, kB}));
+
+    // What is put off now is put off for the new day, and alone.
+    taskCard.dismissForToday(kB);
+    expectDrawn("put off on the new day");
+    EXPECT_EQ(settings[Kind::task].dismissed, QStringLiteral("2026-12-15|") + kBText);
+    EXPECT_EQ(drawnRows(Kind::task), (std::vector<QUuid>{kA}));
 }
 
 TEST_F(CardsTest, AdoptingWritesConfirmsPutsOffAndEndsAfterEightSeconds)
@@ -321,6 +442,7 @@
     routineCard.adopt(kC);
     taskCard.adopt(kD);
     timers[timers.size() - 2]();
+    expectDrawn("the routine's wait ends while the task's confirmation stays");
     EXPECT_FALSE(routineCard.hasConfirmation());
     EXPECT_TRUE(taskCard.hasConfirmation());
     EXPECT_TRUE(shared.hasAppliedFeedback());
@@ -353,6 +475,7 @@
     ASSERT_TRUE(p.confirmation);
     EXPECT_FALSE(p.confirmation->undoable);
     EXPECT_TRUE(shared.hasAppliedFeedback());
+    expectDrawn("the undo is refused");
     taskCard.undo(); // no second try
     EXPECT_EQ(calls.size(), 3u);
     timers.back()();
